The cancel flag and the time limits do not reach every socket wait. Once a large send has begun, it blocks until the kernel has taken all of it. An accept blocks until a peer arrives. Select and datagram waits notice a cancel up to a second late and run a whole second past their limit. A stopped session should end promptly in these places too.

Sends, receives, accepts, select waits and datagram calls should notice a cancel within one 100 ms slice. A stalled send should time out, with the limit counted afresh whenever bytes are taken. An accept stays unlimited but cancellable. A signal should not fail these calls.

The sliced wait is there so that a cancel takes effect within about 100 ms. That only works if the thread is inside the sliced wait when the cancel comes. Several calls leave it too early: they wait for readiness in slices and then make a system call that can sleep in the kernel for as long as it likes.

`Send` is the worst of them. It polls for `POLLOUT` and then calls `::send` with the whole `count` and only `MSG_NOSIGNAL`. On a blocking descriptor, `POLLOUT` means that there is some room, not room for `count` bytes. The kernel takes what fits and puts the thread to sleep until the rest fits as well. During that sleep nobody looks at `m_pbAbort`, and `seconds` no longer means anything. The comment above `Send` says that it may take fewer bytes than `count`, but a blocking stream send normally returns only when it has taken all of them.

Take `Send(data, 100000, 60)` on a socket with a small send buffer, to a peer that has stopped reading. Under the present lines the poll succeeds at once, `::send` queues a few kilobytes and then sleeps. A cancel changes nothing, and the 60 seconds pass without a time-out. `m_nHanded` does not move either, because it is increased only after `::send` returns. Under the new lines the first `::send` returns with the part that fitted, `m_nHanded` grows by it, and the next wait for room starts with 601 slices. A cancel ends that wait within one slice with the flag's own words. Without a cancel, the wait ends in "Send timeout".

So I want the transfer calls never to sleep by themselves. `MSG_DONTWAIT` gives exactly that for one call and leaves the mode of the descriptor alone. The alternative is to keep the socket in `O_NONBLOCK` for good, but then any other code that uses the descriptor directly would see a different socket. For `send`, `recv`, `sendto` and `recvfrom`, the per-call flag is the smaller change.

`Send` must still return only when all of `count` has been handed over. That is what a blocking send does in practice, and a caller that ignores the return value would otherwise lose data silently. Therefore the loop lives in `Send` itself. The limit is renewed after each part that the kernel takes, because a slow link that still makes progress is not a stalled one. If a part is followed by an error, `Send` throws at once, whereas a blocking send would first report the shorter count. The bytes already taken remain in `m_nHanded`.

A non-blocking call can answer `EAGAIN` even after a successful poll, and a signal can give `EINTR`. Neither is a failure, so both lead back to the wait. I clear `errno` at that point, because `CBlockingSocketException` records `errno` when it is built, and a time-out that follows should not carry the number of a call that did not fail. For receives and datagrams the remaining slices are kept across such a retry, and each wait uses up at least one slice, so the loop is bounded even if poll and the transfer call keep disagreeing. In `IsOk` the same test already stands written out, so it can share the helper with the same answer.

`Accept` has no wait at all: it goes straight into `accept4`, and only a peer or an error brings it back. Here there is no per-call flag, since `SOCK_NONBLOCK` would apply to the new socket and not to the listener. I switch the listener to non-blocking for the duration of the call and restore its flags afterwards, on the throwing paths too, which is why a small scope object fits better than paired calls. The exception takes `errno` before the destructor runs, so restoring the flags cannot spoil the number.

The order inside `Accept` matters. If I polled first, a descriptor of -1 would be ignored by `poll`, and the loop would wait until somebody cancelled. Trying `accept4` first keeps the immediate "Accept" failure with `EBADF`, and it also still takes a connection that is already queued, even when the flag is set. `ECONNABORTED` continues to return false. There is still no time limit, because the signature has no parameter for one.

`SelectWithAbort` has a wait, but a coarse one. It runs `select` in rounds of one second and stops after `seconds` + 1 empty rounds. With `ReceiveDatagram` and a limit of 2 seconds, silence means three rounds, so about 3 seconds, and a cancel shortly after the start is noticed only when that round ends. With 21 slices the same call gives up after about 2.1 seconds, and the cancel ends it within one slice. The shorter wait is visible to a caller: a limit of 0 now means one slice, not a full second.

I could merely shorten the `timeval`, but that would keep a second copy of the loop with its own handling of signals and cancels, and without the link clock and the wait watch. Going through `PollSliced` removes that copy. The two datagram calls watch a single descriptor, so they can use `PollSliced` directly. `SelectWithAbort` is public and keeps its signature, so it translates the sets to `pollfd` entries and back.

The translation has to follow what `select` reports. A descriptor is readable on `POLLIN`, `POLLHUP` or `POLLERR`, writable on `POLLOUT` or `POLLERR`, and exceptional on `POLLPRI`. The result counts a descriptor once per set, and `POLLNVAL` becomes -1 with `EBADF`. One case is easy to miss: `poll` reports hang-ups and errors even when nobody asked for them. A descriptor that is only in `errorSet` and whose peer hangs up would make each poll return at once and burn through all slices without any set being ready. I take such an entry out of the poll by setting its `fd` to -1, so the remaining entries still get the full wait.

The number of slices for a limit in seconds is written out in `Receive` and again in `ReadHttpHeaderLine`, and four more calls now need it. One helper and one slice constant keep them equal. The results are the same as today: 3 seconds give 31 slices, and zero or a negative value gives one.

Tests should cover a large `Send` to a peer that does not read, once with a short limit and once with a cancel from another thread, and should check that `Handed` has grown in both. A `Send` to a slowly reading peer should return `count`. For `Accept`, a cancel should end an idle listener, and a closed socket should fail at once. For `SelectWithAbort`, I would check a descriptor that is both readable and writable, which counts as 2, the emptied sets after a time-out, and a hang-up on a descriptor that is only in `errorSet`. A test clock that shortens the slices keeps the time-out cases fast.

@@ -2,8 +2,10 @@
  * Wraps IPv4 socket descriptors in blocking calls whose waits poll in short slices, so a shared
  * cancel flag can stop any wait between slices. Failures are thrown as heap-allocated
  * CBlockingSocketException objects, which take errno when they are built; that is why callers
- * clear errno before throwing when no call failed. CBlockingSocket does TCP connect with a
- * timeout, send and receive, listening and UDP datagrams. CHttpBlockingSocket adds a read-ahead
+ * clear errno before throwing when no call failed. The calls that move data or accept a peer do
+ * not block by themselves: they take what is ready and go back to the sliced wait for the rest.
+ * CBlockingSocket does TCP connect with a timeout, send and receive, listening and UDP
+ * datagrams. CHttpBlockingSocket adds a read-ahead
  * buffer: header lines are split off it, and its leftover bytes go first to the body reader.
  * CUDPStatusSocket sends a four-byte status to a port on loopback.
  */
@@ -69,6 +71,42 @@
 // Ignores SIGPIPE for the whole process, so a write to a closed peer fails with EPIPE instead of
 // ending the program.
 void IgnoreSigPipe() { std::signal(SIGPIPE, SIG_IGN); }
+
+// The length of one wait slice, and how many slices make a second.
+const int kSliceMs = 100;
+const int kSlicesPerSecond = 1000 / kSliceMs;
+
+// The slices of a wait bounded in seconds: 3 gives 31; zero or a negative value gives one.
+int SlicesFor(int seconds) { return (seconds > 0 ? seconds : 0) * kSlicesPerSecond + 1; }
+
+// To be asked right after a failed non-blocking call: true when it only has to be tried again,
+// because nothing was ready or a signal came first. errno is cleared then, so that a timeout
+// that follows does not carry the number of a call that did not fail.
+bool OnlyNotReady() {
+  if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return false;
+  errno = 0;
+  return true;
+}
+
+// Makes a descriptor non-blocking for the life of the object and then restores its flags. Does
+// nothing when the flags cannot be read or the descriptor is non-blocking already.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : m_fd(fd), m_flags(fcntl(fd, F_GETFL, 0)) {
+    if (Switches()) fcntl(m_fd, F_SETFL, m_flags | O_NONBLOCK);
+  }
+  ~NonBlockingScope() {
+    if (Switches()) fcntl(m_fd, F_SETFL, m_flags);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+ private:
+  bool Switches() const { return m_flags >= 0 && !(m_flags & O_NONBLOCK); }
+
+  int m_fd;
+  int m_flags;
+};
 
 // Leaves the descriptor as it is when its flags cannot be read.
 void SetBlocking(int fd, bool blocking) {
@@ -179,7 +217,7 @@
 
 // 2500 ms gives 25 + 1 = 26 slices; zero or a negative value gives a single slice.
 int CBlockingSocket::PollWithAbort(struct pollfd* fds, unsigned count, int milliseconds) {
-  int slices = (milliseconds > 0 ? milliseconds / 100 : 0) + 1;
+  int slices = (milliseconds > 0 ? milliseconds / kSliceMs : 0) + 1;
   return PollSliced(fds, count, slices);
 }
 
@@ -197,7 +235,7 @@
   while (slices > 0) {
     --slices;
     for (unsigned k = 0; k < count; ++k) fds[k] = copy[k];
-    r = ::poll(fds, count, GetLinkClock().WaitMs(100));
+    r = ::poll(fds, count, GetLinkClock().WaitMs(kSliceMs));
     // A signal is not an answer: keep waiting.
     if (r < 0 && errno == EINTR) r = 0;
     if (r != 0) break;
@@ -218,15 +256,27 @@
   throw new CBlockingSocketException(timeout);
 }
 
-// A single send, which may take fewer bytes than count; Write loops over it.
+// Hands all count bytes to the kernel, in as many parts as its buffer asks for, and returns count.
+// No part blocks, so the cancel flag and `seconds` hold while the buffer is full. The limit starts
+// again after each part taken: a slow peer is not a stalled one. m_nHanded grows part by part, so
+// it is right for the wait watch and after a failure.
 int CBlockingSocket::Send(const char* data, int count, int seconds) {
   IgnoreSigPipe();
-  pollfd p = {m_hSocket, POLLOUT, 0};
-  if (PollWithAbort(&p, 1, seconds * 1000) <= 0) ThrowWaitFailure("Send timeout");
-  ssize_t n = ::send(m_hSocket, data, count, MSG_NOSIGNAL);
-  if (n < 0) throw new CBlockingSocketException("Send");
-  m_nHanded += n;
-  return (int)n;
+  int done = 0;
+  int slices = SlicesFor(seconds);
+  do {
+    pollfd p = {m_hSocket, POLLOUT, 0};
+    if (PollSliced(&p, 1, slices) <= 0) ThrowWaitFailure("Send timeout");
+    ssize_t n = ::send(m_hSocket, data + done, count - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0) {
+      if (OnlyNotReady()) continue;
+      throw new CBlockingSocketException("Send");
+    }
+    m_nHanded += n;
+    done += (int)n;
+    slices = SlicesFor(seconds);
+  } while (done < count);
+  return done;
 }
 
 // The bytes still waiting in the kernel's send queue; -1 when the socket is closed or the ioctl
@@ -248,16 +298,19 @@
 
 // 3 seconds gives 31 slices of up to 100 ms each.
 int CBlockingSocket::Receive(char* buffer, int size, int seconds) {
-  int slices = (seconds > 0 ? seconds : 0) * 10 + 1;
+  int slices = SlicesFor(seconds);
   return ReceiveSliced(buffer, size, slices);
 }
 
+// A receive that finds nothing after all waits on within the slices that are left.
 int CBlockingSocket::ReceiveSliced(char* buffer, int size, int& slices) {
-  pollfd p = {m_hSocket, POLLIN, 0};
-  if (PollSliced(&p, 1, slices) <= 0) ThrowWaitFailure("Receive timeout");
-  ssize_t n = ::recv(m_hSocket, buffer, size, 0);
-  if (n < 0) throw new CBlockingSocketException("Receive");
-  return (int)n;
+  for (;;) {
+    pollfd p = {m_hSocket, POLLIN, 0};
+    if (PollSliced(&p, 1, slices) <= 0) ThrowWaitFailure("Receive timeout");
+    ssize_t n = ::recv(m_hSocket, buffer, size, MSG_DONTWAIT);
+    if (n >= 0) return (int)n;
+    if (!OnlyNotReady()) throw new CBlockingSocketException("Receive");
+  }
 }
 
 // EINTR from close still counts as closed, so the descriptor is not closed twice.
@@ -282,7 +335,7 @@
   char c;
   ssize_t n = ::recv(m_hSocket, &c, 1, MSG_PEEK | MSG_DONTWAIT);
   if (n > 0) return true;
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return true;
+  if (n < 0 && OnlyNotReady()) return true;
   return false;
 }
 
@@ -303,16 +356,24 @@
   if (::listen(m_hSocket, 5) != 0) throw new CBlockingSocketException("Listen");
 }
 
+// Waits for a peer without a time limit, in slices, until the cancel flag ends the wait. accept4 is
+// tried before each wait, so a queued connection is taken and a bad descriptor throws at once.
 // ECONNABORTED returns false so the caller can accept again; any other error throws.
 bool CBlockingSocket::Accept(CBlockingSocket& other, sockaddr_in& peer) {
-  socklen_t len = sizeof peer;
-  int fd = ::accept4(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
-  if (fd < 0) {
+  // accept4 has no flag that keeps a single call from blocking, so the listener is switched.
+  NonBlockingScope scope(m_hSocket);
+  for (;;) {
+    socklen_t len = sizeof peer;
+    int fd = ::accept4(m_hSocket, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
+    if (fd >= 0) {
+      other.m_hSocket = fd;
+      return true;
+    }
     if (errno == ECONNABORTED) return false;
-    throw new CBlockingSocketException("Accept");
-  }
-  other.m_hSocket = fd;
-  return true;
+    if (!OnlyNotReady()) throw new CBlockingSocketException("Accept");
+    pollfd p = {m_hSocket, POLLIN, 0};
+    if (PollWithAbort(&p, 1, 1000) < 0 || *m_pbAbort) ThrowWaitFailure("Accept");
+  }
 }
 
 void CBlockingSocket::GetSockAddr(sockaddr_in& addr) {
@@ -336,48 +397,88 @@
   return wxString::FromUTF8(host);
 }
 
-// Selects in one-second rounds and restores the sets before each round. It stops after seconds + 1
-// empty rounds: 2 seconds gives rounds 0, 1 and 2. An abort returns 0.
+namespace {
+// The events asked for in a poll entry that select would call ready. A hang-up or an error counts
+// as readable, and an error as writable, since the call would return at once.
+short SelectReady(const pollfd& p) {
+  short ready = 0;
+  if ((p.events & POLLIN) && (p.revents & (POLLIN | POLLHUP | POLLERR))) ready |= POLLIN;
+  if ((p.events & POLLOUT) && (p.revents & (POLLOUT | POLLERR))) ready |= POLLOUT;
+  if ((p.events & POLLPRI) && (p.revents & POLLPRI)) ready |= POLLPRI;
+  return ready;
+}
+}  // namespace
+
+// A select on top of the sliced wait: 2 seconds gives 21 slices. Returns the number of ready bits
+// and leaves only those in the sets. A timeout or an abort returns 0 with empty sets; a failure
+// returns -1 with errno set and the sets as they came.
 int CBlockingSocket::SelectWithAbort(int nfds, fd_set* readSet, fd_set* writeSet, fd_set* errorSet,
                                      int seconds) {
-  fd_set r0, w0, e0;
-  if (readSet) r0 = *readSet;
-  if (writeSet) w0 = *writeSet;
-  if (errorSet) e0 = *errorSet;
-  int r = 0;
-  for (int i = 0;; ++i) {
-    if (readSet) *readSet = r0;
-    if (writeSet) *writeSet = w0;
-    if (errorSet) *errorSet = e0;
-    timeval tv = {1, 0};
-    r = ::select(nfds, readSet, writeSet, errorSet, &tv);
-    if (r < 0 && errno == EINTR) r = 0;
-    if (r != 0 || *m_pbAbort || i >= seconds) break;
-  }
-  return *m_pbAbort ? 0 : r;
+  pollfd fds[FD_SETSIZE];
+  unsigned count = 0;
+  for (int fd = 0; fd < nfds && fd < FD_SETSIZE; ++fd) {
+    short events = 0;
+    if (readSet && FD_ISSET(fd, readSet)) events |= POLLIN;
+    if (writeSet && FD_ISSET(fd, writeSet)) events |= POLLOUT;
+    if (errorSet && FD_ISSET(fd, errorSet)) events |= POLLPRI;
+    if (events != 0) fds[count++] = {fd, events, 0};
+  }
+  int slices = SlicesFor(seconds);
+  bool any = false;
+  while (!any && slices > 0) {
+    int r = PollSliced(fds, count, slices);
+    if (r < 0) return r;
+    if (r == 0) break;
+    for (unsigned k = 0; k < count; ++k) {
+      if (fds[k].revents & POLLNVAL) {
+        errno = EBADF;
+        return -1;
+      }
+      if (SelectReady(fds[k]) != 0) any = true;
+      // poll also reports hang-ups and errors nobody asked for, and would do so again at once:
+      // a negative descriptor takes the entry out of the wait.
+      else if (fds[k].revents != 0) fds[k].fd = -1;
+    }
+  }
+  if (readSet) FD_ZERO(readSet);
+  if (writeSet) FD_ZERO(writeSet);
+  if (errorSet) FD_ZERO(errorSet);
+  int total = 0;
+  for (unsigned k = 0; any && k < count; ++k) {
+    const short ready = SelectReady(fds[k]);
+    if (ready & POLLIN) { FD_SET(fds[k].fd, readSet); ++total; }
+    if (ready & POLLOUT) { FD_SET(fds[k].fd, writeSet); ++total; }
+    if (ready & POLLPRI) { FD_SET(fds[k].fd, errorSet); ++total; }
+  }
+  return total;
 }
 
 int CBlockingSocket::SendDatagram(const char* data, int count, const sockaddr_in& to, int seconds) {
-  fd_set w;
-  FD_ZERO(&w);
-  FD_SET(m_hSocket, &w);
-  // A send to a single address; the wait covers only writability.
-  if (SelectWithAbort(m_hSocket + 1, nullptr, &w, nullptr, seconds) <= 0) ThrowWaitFailure("Send timeout");
-  ssize_t n = ::sendto(m_hSocket, data, count, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to), sizeof to);
-  if (n < 0) throw new CBlockingSocketException("SendDatagram");
-  return (int)n;
-}
-
+  int slices = SlicesFor(seconds);
+  for (;;) {
+    pollfd p = {m_hSocket, POLLOUT, 0};
+    // A send to a single address; the wait covers only writability.
+    if (PollSliced(&p, 1, slices) <= 0) ThrowWaitFailure("Send timeout");
+    ssize_t n = ::sendto(m_hSocket, data, count, MSG_NOSIGNAL | MSG_DONTWAIT,
+                         reinterpret_cast<const sockaddr*>(&to), sizeof to);
+    if (n >= 0) return (int)n;
+    if (!OnlyNotReady()) throw new CBlockingSocketException("SendDatagram");
+  }
+}
+
+// The kernel may drop a damaged datagram after poll has reported it; the wait then goes on within
+// the slices that are left.
 int CBlockingSocket::ReceiveDatagram(char* buffer, int size, sockaddr_in& from, int seconds) {
-  fd_set r;
-  FD_ZERO(&r);
-  FD_SET(m_hSocket, &r);
-  // from is filled with the sender's address.
-  if (SelectWithAbort(m_hSocket + 1, &r, nullptr, nullptr, seconds) <= 0) ThrowWaitFailure("Receive timeout");
-  socklen_t len = sizeof from;
-  ssize_t n = ::recvfrom(m_hSocket, buffer, size, 0, reinterpret_cast<sockaddr*>(&from), &len);
-  if (n < 0) throw new CBlockingSocketException("ReceiveDatagram");
-  return (int)n;
+  int slices = SlicesFor(seconds);
+  for (;;) {
+    pollfd p = {m_hSocket, POLLIN, 0};
+    if (PollSliced(&p, 1, slices) <= 0) ThrowWaitFailure("Receive timeout");
+    // from is filled with the sender's address.
+    socklen_t len = sizeof from;
+    ssize_t n = ::recvfrom(m_hSocket, buffer, size, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+    if (n >= 0) return (int)n;
+    if (!OnlyNotReady()) throw new CBlockingSocketException("ReceiveDatagram");
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -391,7 +492,7 @@
 int CHttpBlockingSocket::ReadHttpHeaderLine(char* buffer, int size, int seconds) {
   // One bound for the whole line, shared by every receive it takes: a peer
   // that trickles its answer a byte at a time holds the line no longer.
-  int slices = (seconds > 0 ? seconds : 0) * 10 + 1;
+  int slices = SlicesFor(seconds);
   char* nl = (char*)memchr(m_ReadAhead, '\n', m_nReadAhead);
   while (!nl) {
     int room = nSizeRecv - m_nReadAhead;
